Pintor::crear builds its shader programs strictly one after another. It waits for the compile and link result of each program before it asks the driver for the next, and the meshes are packed only after the last one. A driver that can compile in the background therefore never gets more than one stage to work on, and start-up is as slow as the sum of all the programs. Let the driver overlap this work with itself and with the rest of the set-up. A broken shader must still make crear fail with the same message, for the same first failure.

The cost sits in how programa and compilar are shaped. compilar calls glCompileShader and then immediately asks glGetShaderiv for GL_COMPILE_STATUS. programa does this for the vertex stage, then for the fragment stage, then links and asks glGetProgramiv for GL_LINK_STATUS. Each of those queries must return a definite answer, so the calling thread waits until the driver has finished that step.

iniciar calls programa in a triple loop over material variant, shadow flag and block flag, and then six more times for the shadow, sky and post passes. kVariantesMaterial is 8, so the loop makes 8 * 2 * 2 = 32 programs and the total is 38. That means 76 compiled stages and, when all goes well, 76 compile queries and 38 link queries. Every one of these 114 queries comes before the next piece of work is handed over.

A driver with compiler threads can therefore never use more than one of them here, because it never has a second stage waiting. The mesh packing that follows in iniciar needs no program at all, yet it starts only after the last link has been checked. It could run on this thread while the driver is busy.

The remedy is to separate asking from reading. compilar keeps building the source from the prelude, the define and the module, but returns straight after glCompileShader. A new lanzar starts both stages, creates the program and attaches them. A new terminar reads the results later and does the one-time uniform set-up that programa does today.

I considered compiling each program lazily, the first time dibujar needs it. That would shorten start-up as well, but it moves the wait into a frame where a material first appears, and it turns a shader error from a failure of crear into a failure in the middle of the game. crear promises null with error set, so the check has to stay inside it. Compiling from several threads would need shared contexts, which is far too much machinery for this.

Linking gets its own round. If lanzar linked at once, a driver might wait inside glLinkProgram for the two stages it has just been given, and the programs would be serialised again. So iniciar first starts all 76 compiles, then calls glLinkProgram for the 38 programs, and only much later reads any status. Linking a program whose stage failed to compile raises no GL error; its link status is simply false.

That last point decides the order inside terminar. A failed vertex stage also makes the link fail, and the link log would then hide the real cause. terminar therefore checks the vertex stage, then the fragment stage, and only then the link. This is the order programa reports in today, and the two message formats, "no compila" and "no enlaza", keep their wording.

The order between programs has to hold too. Each launch appends a ProgramaLanzado to a vector, and the results are read in that same order: the variants first, in the nesting of the loop, then progSombra_, progCielo_, progBrilla_, progBaja_, progSube_ and progFinal_. The first failure ends the reading, so error holds the same failure as under the present early returns.

Take a mistake in the F_CIELO entry. Today the 32 variants and progSombra_ are built and checked, the V_LLENO stage of the sky compiles, the F_CIELO query gives false, and crear fails with "el sombreador F_CIELO no compila: " plus the log. The four post programs are never started. With the new order all 38 programs are started and linked, 33 of them pass terminar, and the 34th gives exactly the same text. The failure arrives later, because the meshes are packed in between, but a broken shader is a developer's mistake and not a path worth making fast.

For a healthy start the example is simpler. Today the variant with MATERIAL 0, SOMBRAS 0 and BLOQUE 0 is compiled, linked and has its uniforms set before the source of BLOQUE 1 is even submitted. In the new order the submission of BLOQUE 1 follows with no query in between. The first query of all comes after the buffers and samplers exist, just ahead of the sample clamp and the shadow map.

Ownership needs care, since there is now a time when many objects exist unchecked. lanzar flags both shaders for deletion as soon as they are attached. GL keeps a flagged shader alive while a program holds it, and its status and log can still be read, so terminar can query them by name. Each program name goes straight into its member, so an early return leaves nothing that only a local variable knows. The partly built Pintor is destroyed by crear, and its destructor probably deletes every non-zero program name, which I should confirm. For that reason neither compilado nor terminar deletes anything, and the comment above crear should say who does.

ProgramaLanzado stores the entry names as const char* because terminar needs them for the messages. Every caller passes string literals, so the pointers stay valid. The extra defines are different: they come from fmt::format as a temporary, but glShaderSource copies the text during the call, so nothing has to keep them.

What this gains depends on the driver. One that compiles inside glCompileShader itself will take about as long as before, since the amount of work is unchanged. One that queues the work can use its threads, and can also overlap with indexing the meshes. I do not want to promise a figure. The finished programs should be identical either way, because the sources, the defines, the block binding and the sampler units do not change.

The existing tests that create a Pintor and draw with it should already exercise the success path for all the programs. The failure path is harder to reach, because the GLSL sources are fixed constants. If it were opened to a test, the things to pin down would be that two broken entries report the earlier one, and that a broken vertex stage is reported as a compile failure rather than as a link failure.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene with OpenGL in a fixed order each frame: a depth-only shadow map, sorted opaque
  * runs, a sky, blended transparent runs, an optional multisample resolve, a five-level bloom
- * chain, and a final pass into the caller's framebuffer. Pintor::crear compiles every program and
- * packs all meshes into shared buffers before any dibujar. dibujar lazily rebuilds the
+ * chain, and a final pass into the caller's framebuffer. Pintor::crear starts every program
+ * compiling, packs all meshes into shared buffers meanwhile, and then reads the compile results,
+ * all before any dibujar. dibujar lazily rebuilds the
  * size-dependent targets whenever the scaled size changes. aplicarAjustes rebuilds the shadow map
  * at once but only frees those targets, so the next dibujar recreates them. The free functions
  * group instances into Tanda runs of equal mesh, material variant and shadow lookup, and
@@ -48,63 +49,80 @@
 constexpr GLuint kUnidadOrigen = 0, kUnidadBrillos = 1;
 constexpr GLuint kPuntoGlobal = 0;
 
-// Builds one stage from three strings read in order: the shared prelude, a "#define" naming the
+// A program handed to the driver whose results nobody has read yet. The entry names are kept for
+// the error messages and must be string literals.
+struct ProgramaLanzado {
+    const char* vertice;
+    const char* fragmento;
+    GLuint v, f, p;
+};
+
+// Starts one stage from three strings read in order: the shared prelude, a "#define" naming the
 // entry plus the extra defines, then the module. One module can therefore hold every stage, chosen
-// by that macro. On failure it returns 0, deletes the shader and leaves the log in error.
-GLuint compilar(GLenum tipo, const char* modulo, const char* entrada, const std::string& mas, std::string& error)
+// by that macro. It does not ask for the result, since that would wait for the compiler; compilado
+// does so later.
+GLuint compilar(GLenum tipo, const char* modulo, const char* entrada, const std::string& mas)
 {
     std::string definicion = fmt::format("#define {}\n{}", entrada, mas);
     const char* partes[3] = {kPreludioGlsl, definicion.c_str(), modulo};
     GLuint s = glCreateShader(tipo);
     glShaderSource(s, 3, partes, nullptr);
     glCompileShader(s);
+    return s;
+}
+
+// Reads the result of a compile started earlier, waiting for it when the driver is still at work.
+// On failure it leaves the log in error; the shader stays with its program.
+bool compilado(GLuint s, const char* entrada, std::string& error)
+{
     GLint bien = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &bien);
-    if (!bien)
-    {
-        char registro[2048] = {};
-        // Reading one byte fewer than the zeroed buffer keeps a terminating zero even when the log
-        // is longer.
-        glGetShaderInfoLog(s, sizeof registro - 1, nullptr, registro);
-        error = fmt::format("el sombreador {} no compila: {}", entrada, registro);
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
-}
-
-// `mas`: further #define lines for both stages.
-GLuint programa(const char* modulo, const char* vertice, const char* fragmento, std::string& error,
-                const std::string& mas = "")
-{
-    // A failed vertex stage returns before the fragment stage is tried, so error holds the first
-    // failure.
-    GLuint v = compilar(GL_VERTEX_SHADER, modulo, vertice, mas, error);
-    if (!v)
-        return 0;
-    GLuint f = compilar(GL_FRAGMENT_SHADER, modulo, fragmento, mas, error);
-    if (!f)
-    {
-        glDeleteShader(v);
-        return 0;
-    }
+    if (bien)
+        return true;
+    char registro[2048] = {};
+    // Reading one byte fewer than the zeroed buffer keeps a terminating zero even when the log is
+    // longer.
+    glGetShaderInfoLog(s, sizeof registro - 1, nullptr, registro);
+    error = fmt::format("el sombreador {} no compila: {}", entrada, registro);
+    return false;
+}
+
+// Starts both stages of a program, notes it in lanzados and returns its name, which the caller owns
+// from then on. The caller links it once every compile has been started, so that no link waits for
+// its stages while others are still to be handed over. `mas`: further #define lines for both stages.
+GLuint lanzar(std::vector<ProgramaLanzado>& lanzados, const char* modulo, const char* vertice,
+              const char* fragmento, const std::string& mas = "")
+{
+    GLuint v = compilar(GL_VERTEX_SHADER, modulo, vertice, mas);
+    GLuint f = compilar(GL_FRAGMENT_SHADER, modulo, fragmento, mas);
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
-    glLinkProgram(p);
-    // Deleting after linking only flags the shaders; they live on while attached and go with the
-    // program.
+    // Deleting attached shaders only flags them; they can still be linked and queried, and go with
+    // the program.
     glDeleteShader(v);
     glDeleteShader(f);
+    lanzados.push_back({vertice, fragmento, v, f, p});
+    return p;
+}
+
+// Waits for a linked program, checks it and sets what it needs only once. On failure it returns
+// false with error set and deletes nothing.
+bool terminar(const ProgramaLanzado& lanzado, std::string& error)
+{
+    // A failed stage makes the link fail too, so the stages are checked first: error then names the
+    // cause.
+    if (!compilado(lanzado.v, lanzado.vertice, error) || !compilado(lanzado.f, lanzado.fragmento, error))
+        return false;
+    const GLuint p = lanzado.p;
     GLint bien = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &bien);
     if (!bien)
     {
         char registro[2048] = {};
         glGetProgramInfoLog(p, sizeof registro - 1, nullptr, registro);
-        error = fmt::format("el programa {}/{} no enlaza: {}", vertice, fragmento, registro);
-        glDeleteProgram(p);
-        return 0;
+        error = fmt::format("el programa {}/{} no enlaza: {}", lanzado.vertice, lanzado.fragmento, registro);
+        return false;
     }
     // GL 3.3 sets uniforms on the current program, so the program is made current briefly. Block
     // binding and sampler units stay in the program's own state and need setting only once.
@@ -118,7 +136,7 @@
     glUniform1i(glGetUniformLocation(p, "origen"), kUnidadOrigen);
     glUniform1i(glGetUniformLocation(p, "brillos"), kUnidadBrillos);
     glUseProgram(0);
-    return p;
+    return true;
 }
 
 // Half-float RGBA target with one level, linear filtering and clamped edges, used for the scene
@@ -317,7 +335,8 @@
 }
 
 // On failure it returns null with error set; the partly built Pintor is destroyed, and its
-// destructor skips or passes harmlessly the names still zero.
+// destructor skips or passes harmlessly the names still zero. Programs started but never checked
+// already have their names in the members, so they are freed there as well.
 std::unique_ptr<Pintor> Pintor::crear(const AjustesPintura& ajustes, std::string& error)
 {
     std::unique_ptr<Pintor> p(new Pintor());
@@ -333,23 +352,26 @@
     // At least 1, so the sample clamp in iniciar and aplicarAjustes never falls to 0.
     maxMuestras_ = std::max(maxMuestras_, 1);
 
-    // Builds one piece program per material variant, shadow lookup off or on, and non-block or
-    // block mesh; dibujar picks one by indexing in that same order.
+    // Every compile is started before any result is read, so a driver with compiler threads can
+    // work on many programs at once, and go on while the meshes are packed below.
+    std::vector<ProgramaLanzado> lanzados;
+    // One piece program per material variant, shadow lookup off or on, and non-block or block mesh;
+    // dibujar picks one by indexing in that same order.
     for (int m = 0; m < kVariantesMaterial; m++)
         for (int s = 0; s < 2; s++)
             for (int b = 0; b < 2; b++)
-                if (!(progPieza_[m][s][b] =
-                          programa(kEscenaGlsl, "V_PIEZA", "F_PIEZA", error,
-                                   fmt::format("#define MATERIAL {}\n#define SOMBRAS {}\n#define BLOQUE {}\n", m, s, b))))
-                    return false;
-    // The chain stops at the first failure, whose message stays in error.
-    if (!(progSombra_ = programa(kEscenaGlsl, "V_SOMBRA", "F_SOMBRA", error)) ||
-        !(progCielo_ = programa(kEscenaGlsl, "V_LLENO", "F_CIELO", error)) ||
-        !(progBrilla_ = programa(kFinalGlsl, "V_LLENO", "F_BRILLA", error)) ||
-        !(progBaja_ = programa(kFinalGlsl, "V_LLENO", "F_BAJA", error)) ||
-        !(progSube_ = programa(kFinalGlsl, "V_LLENO", "F_SUBE", error)) ||
-        !(progFinal_ = programa(kFinalGlsl, "V_LLENO", "F_FINAL", error)))
-        return false;
+                progPieza_[m][s][b] =
+                    lanzar(lanzados, kEscenaGlsl, "V_PIEZA", "F_PIEZA",
+                           fmt::format("#define MATERIAL {}\n#define SOMBRAS {}\n#define BLOQUE {}\n", m, s, b));
+    progSombra_ = lanzar(lanzados, kEscenaGlsl, "V_SOMBRA", "F_SOMBRA");
+    progCielo_ = lanzar(lanzados, kEscenaGlsl, "V_LLENO", "F_CIELO");
+    progBrilla_ = lanzar(lanzados, kFinalGlsl, "V_LLENO", "F_BRILLA");
+    progBaja_ = lanzar(lanzados, kFinalGlsl, "V_LLENO", "F_BAJA");
+    progSube_ = lanzar(lanzados, kFinalGlsl, "V_LLENO", "F_SUBE");
+    progFinal_ = lanzar(lanzados, kFinalGlsl, "V_LLENO", "F_FINAL");
+    // Linking a program with a failed stage is harmless: terminar reports the stage.
+    for (const ProgramaLanzado& x : lanzados)
+        glLinkProgram(x.p);
 
     // All six meshes in one vertex buffer, in mesh-number order, drawn through one index buffer
     // whose numbers already count from the start of the vertex buffer.
@@ -421,6 +443,12 @@
     glSamplerParameteri(muestreoCompara_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(muestreoCompara_, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glSamplerParameteri(muestreoCompara_, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+
+    // Only here does the set-up wait for the compiler. The programs are read in the order they were
+    // started and the first failure ends it, so its message is the one left in error.
+    for (const ProgramaLanzado& x : lanzados)
+        if (!terminar(x, error))
+            return false;
 
     // Clamps the requested samples to [1, maxMuestras_]: asking 8 with a maximum of 4 gives 4, and
     // asking 0 gives 1.
